When a disk of the machine cannot be read, `drives` lists the disk alone, although the system also reports its mounted partitions. Give those partitions rows too, with mount point, place and size, so that users can tell which disk holds what.

When `mount(disk.Path)` returns a negative number, `MountMachine` calls `AddUnreadableDisk` and continues with the next disk. That function adds one `dtPhysical` record, made from the path, model, serial and size in `TSystemDisk`. Partition rows normally come from reading the disk, so an unreadable disk has none. Yet `TMountedVolume` carries `DiskPath`, `MountPoint`, `StartByte` and `Size`, which is enough to describe a mounted partition without opening the device.

I add these rows right after the row of the disk, while it is still known that mounting failed. Mounting each partition's `DevicePath` instead would probably fail for the same reason as the disk, and it would name another source than the disk. The new records therefore use the disk's path as `Drive` and count sectors from the start of the disk. For the caption I use the text `TText::Volume` directly. The alternative is a `CaptionKind` followed by `UpdateLanguage`, but that call rebuilds the captions of other drives too, which this change does not need.

Take a disk with 512-byte sectors that cannot be opened, and a volume mounted from it at byte 1,048,576 with 104,857,600 bytes. Today only the disk gets a row. With the change, a second row follows with `FirstSector` 2048, `SectorsCount` 204800 and the mount point in `DriveLetter`. A volume with `StartByte` 0 begins where the disk's own row begins, so it gets no second row. A sector size of 0 is raised to 1, as `AddUnreadableDisk` already does for its division.

The extra rows follow the order of `mounted`, and they move the rows of later disks to higher numbers, which a user of `drives` can notice. Disks that mount successfully do not reach the new call. A test should pin down the sector values above, the skipped volume at byte 0, and that a volume with another `DiskPath` adds nothing. How the listing prints a row with an unknown file system still has to be checked.

@@ -54,6 +54,25 @@
   engine.Drives().Add(drive, false);
 }
 
+/// The mounted partitions of a disk that cannot be read, as the system reports them.
+void AddUnreadableVolumes(TEngine& engine, const TSystemDisk& disk, const std::vector<TMountedVolume>& mounted) {
+  const int sectorSize = std::max(disk.SectorSize, 1);
+  for (const TMountedVolume& volume : mounted) {
+    // A volume at byte 0 begins where the disk's own row does and needs no second one.
+    if (volume.DiskPath != disk.Path || volume.StartByte <= 0) continue;
+    TDriveInfo drive;
+    drive.Drive = TextFromPath(disk.Path);
+    drive.Caption = engine.Language()[TText::Volume];
+    drive.DriveLetter = TextFromPath(volume.MountPoint);
+    drive.DriveTypes = {TDriveType::dtVolume};
+    drive.ReceivedType = TReceivedType::rtBySystem;
+    drive.BytesPerSector = sectorSize;
+    drive.FirstSector = volume.StartByte / sectorSize;
+    drive.SectorsCount = volume.Size / sectorSize;
+    engine.Drives().Add(drive, false);
+  }
+}
+
 }  // namespace
 
 void AddSmallRows(TEngine& engine, int disk) {
@@ -160,8 +179,10 @@
   for (const TSystemDisk& disk : disks) {
     const int number = mount(disk.Path);
     if (number < 0) {
-      // A disk that cannot be mounted still gets a row, built from what the system reports.
+      // A disk that cannot be mounted still gets a row, and so do its mounted partitions, built from
+      // what the system reports.
       AddUnreadableDisk(engine, disk);
+      AddUnreadableVolumes(engine, disk, mounted);
       continue;
     }
     TDriveInfo& whole = Drive(engine, number);
